The time-spell test in the bonus tests keeps two clocks for one loop: a frame counter and a separately accumulated total of real seconds. It picks its sample moments by comparing floating-point seconds within a tolerance, which makes it hard to see which update is sampled. The loop should rely on one measure of time, with the checks staying as strict as they are now.

The loop in TimeSlowsToHalfForEighteenRealSecondsAndComesBack already counts its updates in frame, yet it also adds 0.05f to real after each update. The two carry the same information, because real is always the number of updates done times 0.05, apart from rounding. The checks then mix them: phase2At is stored as a frame and multiplied by 0.05f, while at2, at19 and the end of the spell are read from real. The sampling conditions need std::fabs with a 0.01f window only because real is an accumulated float that cannot be compared for equality.

I keep frame as the only clock and name the step kFrame, since the same 0.05f otherwise appears in the frame delta, the total and the phase check. Keeping real instead is the other way round, but phase2At would then have to change and the fuzzy comparisons would remain. Frame numbers are integers, so the two samples become plain equality tests. The frame variable has to be declared before the for statement, because its value after the loop is the number of updates done, which is what real measures today.

The sample frames need care, because real is increased before it is compared. After the update of frame 40, real is 41 * 0.05, about 2.05, so the present condition stores at2 there, and frames 39 and 41 lie 0.05 away, outside the 0.01 window. For 19.0 the matching update is the 380th, which is frame 379, not 380. The new conditions therefore use 40 and 379 and read g_timeScale after exactly the same updates. A comment gives the (n + 1) * kFrame rule so that the 379 does not look like a mistake.

The duration check keeps its meaning. If the spell ends after 400 updates, real is 20 up to rounding today, and frame * kFrame is 20 in the new form. With 401 updates both give about 20.05, which is inside the 0.06 tolerance, and with 402 both give about 20.1 and fail. The rounding gathered over some four hundred additions is far too small to move a count across that limit. The phase check still multiplies the stored frame number itself, so 360 still gives 18.0.

I considered checking the scale directly inside the loop instead of storing at2 and at19. That would lose something: if the spell ended before frame 379, the check would silently not run. With the stored values starting at 0, a missed sample still fails EXPECT_FLOAT_EQ or EXPECT_GT after the loop. The 600-frame cap, the per-frame comparison with GetTimeFactor and the exact checks for full speed at the end stay as they are. With std::fabs gone from these conditions, the cmath include has probably no other use in this file, so it can go too.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -180,27 +179,26 @@
     // speed.
     g_timeScale = 1.0f;
     m_weapons->Update(); // picked up
-    // Frames of 0.05 real seconds, scaled by the time scale as the timer does.
-    float real = 0;
+    // Real seconds per frame; the update of frame n completes (n + 1) * kFrame real seconds.
+    constexpr float kFrame = 0.05f;
     float at2 = 0, at19 = 0;
     int phase2At = -1;
+    // Counts the updates done, so after the loop it tells how long the spell took.
+    int frame = 0;
     // The 600-frame cap, 30 real seconds, stops the loop if the spell never ends.
-    for (int frame = 0; frame < 600 && IsLive(slow); ++frame) {
-        // Game time per frame shrinks with the time scale, as the real timer does, while `real`
-        // counts unscaled 0.05-second steps.
-        ScopedGlobal<float> dt(g_frameDelta, 0.05f * g_timeScale);
+    for (; frame < 600 && IsLive(slow); ++frame) {
+        // Game time per frame shrinks with the time scale, as the real timer does.
+        ScopedGlobal<float> dt(g_frameDelta, kFrame * g_timeScale);
         m_weapons->Update();
-        real += 0.05f;
         if (IsLive(slow)) {
             EXPECT_FLOAT_EQ(g_timeScale, slow->GetTimeFactor());
             EXPECT_FLOAT_EQ(SoundFrequencyFactor, slow->GetTimeFactor());
         }
-        // 2.05 real seconds is frame 40, well inside the fully slowed stretch.
-        if (std::fabs(real - 2.05f) < 0.01f)
+        // 2.05 real seconds, well inside the fully slowed stretch.
+        if (frame == 40)
             at2 = g_timeScale;
-        // At 19 real seconds the spell is in its second phase, ramping between half and full
-        // speed.
-        if (std::fabs(real - 19.0f) < 0.01f)
+        // 19 real seconds, in the second phase, ramping between half and full speed.
+        if (frame == 379)
             at19 = g_timeScale;
         if (phase2At < 0 && slow->GetTimePhase() == 2)
             phase2At = frame;
@@ -211,8 +209,8 @@
     EXPECT_LT(at19, 1.0f);
     // The second phase begins near 18 real seconds (frame about 360), and the spell ends near 20,
     // leaving about two seconds of ramp.
-    EXPECT_NEAR(phase2At * 0.05f, 18.0f, 0.06f);
-    EXPECT_NEAR(real, 20.0f, 0.06f);
+    EXPECT_NEAR(phase2At * kFrame, 18.0f, 0.06f);
+    EXPECT_NEAR(frame * kFrame, 20.0f, 0.06f);
     EXPECT_EQ(g_timeScale, 1.0f);
     EXPECT_EQ(SoundFrequencyFactor, 1.0f);
 }
